When a port_line cannot be set up because its pseudo-terminal cannot be watched or its link cannot be made, the descriptors it has already opened stay open for the rest of the process. Such a failed construction should leave no descriptor behind, and should still report the same error.

By the time the constructor checks the watch, here_ and there_ hold the two ends of the pseudo-terminal, and watch_ holds the inotify descriptor or -1. Two things can still throw from there: the call to fail when the port cannot be watched, and make_link when the link cannot be made. C++ does not run the destructor of an object whose constructor exits by an exception, so ~port_line never gets to release these plain int members. The descriptors leak, and the pseudo-terminal stays allocated with them.

I put both steps into a try block, whose handler closes the descriptors and rethrows. Closing them just before the call to fail would cover only the first case, and could also overwrite errno before fail turns it into an exception. A function try block around the whole constructor does not work either, because its handler may not touch the non-static members. A delegating constructor or owning descriptor members would need changes to the class declaration, which is too much for this problem.

Suppose link names an ordinary file, which make_link probably refuses to replace, and the lowest free descriptors are 3, 4 and 5. Today the exception leaves all three open, and a second attempt takes 6, 7 and 8. With the handler, all three are closed before the exception reaches the caller, so a second attempt can use the same numbers again. If inotify_init1 itself fails, watch_ is -1 and only two descriptors are open. The handler therefore skips negative values.

The bare throw passes on the same exception object, so its type, code and text do not change. Moving link into link_ remains the last step, so a successful construction behaves as before. A test should construct a port_line with a link path occupied by an ordinary file, expect std::system_error, and compare the number of open descriptors before and after. It should also check that the ordinary file is still there.

@@ -120,13 +120,23 @@
     }
     ::fcntl(here_, F_SETFL, O_NONBLOCK);
     watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // Opens and closes of the far end's device are what look counts as users coming and going.
-    if (watch_ < 0 || ::inotify_add_watch(watch_, name.data(), IN_OPEN | IN_CLOSE) < 0) {
-        fail(port_ + " cannot be watched");
-    }
-    if (!link.empty()) {
-        make_link(port_, link);
-        link_ = std::move(link);
+    try {
+        // Opens and closes of the far end's device are what look counts as users coming and going.
+        if (watch_ < 0 || ::inotify_add_watch(watch_, name.data(), IN_OPEN | IN_CLOSE) < 0) {
+            fail(port_ + " cannot be watched");
+        }
+        if (!link.empty()) {
+            make_link(port_, link);
+            link_ = std::move(link);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const int end : {watch_, there_, here_}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        throw;
     }
 }
 
